The 64-bit atomic that the fuzz targets run on answers more generously than `MTAtomicUnsigned64` promises. `Increment` and `Decrement` return the whole new value, and `CompareAndSwap` reports whether the exchange happened. The contract narrows those answers to the low 32 bits. Make the fuzz version answer as documented, so that code trusting a wrong answer can fail under fuzzing. 32-bit atomics must behave as before.

The template `Atomic` serves both widths with a plain `value_`. `Increment` and `Decrement` return the full result, and `CompareAndSwap` returns true exactly when it stored `desired`. That is right for `MTAtomicUnsigned32`, but `MTAtomicUnsigned64` documents something else. Its `Increment` and `Decrement` answer only the low 32 bits of the new value, zero-extended. Its `CompareAndSwap` exchanges all 64 bits, but judges success by comparing the low 32 bits of the previous value with the whole of `expected`. The contract says that callers rely on this and should check with `Get` where it matters. A fuzz run on today's template can never expose a caller that forgets that check.

The gap shows as soon as values pass 32 bits. With a stored value of 0xFFFFFFFF, `Increment` returns 0x100000000 today; it will return 0, while `Get` answers 0x100000000 in both cases. With a stored value of 0x100000005 and the same number as `expected`, `CompareAndSwap` exchanges and returns true today; it will still exchange but return false. The reverse error exists too. If 0x100000005 is stored and `expected` is 5, nothing is exchanged and today's answer is false, whereas the documented answer is true.

I want to keep one template and narrow the answers inside it. A separate 64-bit class would repeat `Get`, the constructor and the `LiveMark`, only to change three return values. The narrowing is a cast to `std::uint32_t` whose result is returned as `Value`. For a 32-bit `Value` this cast changes nothing, so `Increment` and `Decrement` return what they return now, and `CompareAndSwap` still returns true exactly when the exchange took place. For a 64-bit `Value` the cast drops the upper half and zero-extends the rest, as the contract says.

The order inside `CompareAndSwap` matters. The decision to store must use the full previous value, and only the answer may use the narrowed one, so I have to remember the previous value before `desired` overwrites it. Narrowing `value_` itself would be wrong, because `Get` must go on returning all 64 bits. Wrapping also needs a look: decrementing a 64-bit zero stores the largest 64-bit number and will return 0xFFFFFFFF, which is the low half of that number. The comments should state the narrowing, because a false answer after a successful exchange otherwise looks like a mistake in the fuzz setup.

`MTAtomicPointer` is documented to report success the same way, and `MTInterfaceImp` has no operation that makes one. The library therefore probably builds pointers on the 64-bit atomic, in which case targets that use them get the documented answers as well. Any target that compares these return values with a full 64-bit model still has to be checked. A test should pin down the 0xFFFFFFFF increment, both `CompareAndSwap` cases around 0x100000005 together with the `Get` that follows each, and a 32-bit atomic wrapping from 0xFFFFFFFF to 0.

@@ -1,5 +1,7 @@
 // What the library runs on in the fuzz targets: one thread. Its locks lock nothing, but they notice
-// a leave too many and a section that is deleted while it is held; no I/O thread is started.
+// a leave too many and a section that is deleted while it is held. Its 64-bit atomics narrow their
+// answers as MTPrimitives.h documents, so that code which trusts them too much can fail here. No
+// I/O thread is started.
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,21 +65,28 @@
 };
 
 // One thread needs no real atomics, so a plain value serves. The base is still given the initial
-// value.
+// value. The value is kept whole and Get answers all of it, but the other answers are narrowed to
+// the low 32 bits, as MTAtomicUnsigned64 documents. For a 32-bit value that changes nothing.
 template <typename Base, typename Value>
 class Atomic : public Base {
  public:
   explicit Atomic(Value initial) : Base(initial), value_(initial) {}
   Value Get() override { return value_; }
-  Value Increment() override { return ++value_; }
-  Value Decrement() override { return --value_; }
+  Value Increment() override { return Narrow(++value_); }
+  Value Decrement() override { return Narrow(--value_); }
+  // The exchange compares the whole value, the answer only the narrowed one. With 64 bits the two
+  // can disagree both ways: with 0x100000005 held, expecting 0x100000005 exchanges and answers
+  // false, and expecting 5 exchanges nothing and answers true.
   bool CompareAndSwap(Value expected, Value desired) override {
-    if (value_ != expected) return false;
-    value_ = desired;
-    return true;
+    const Value previous = value_;
+    if (previous == expected) value_ = desired;
+    return Narrow(previous) == expected;
   }
 
  private:
+  // The low 32 bits, zero-extended.
+  static Value Narrow(Value value) { return static_cast<std::uint32_t>(value); }
+
   const LiveMark mark_;
   Value value_;
 };
